The onRoute test accepts a guide walk whose header lacks the lift phase, or whose lift, outdoor and stairs phases overlap or contain no fix. Such a header should fail the test, naming a missing or empty phase, because the per-phase checks prove nothing without it.

onRoute reads the lift, outdoor and stairs spans from the header and compares only their start times. This is too weak for lift. For a name that the header lacks, phase most likely returns zero for both ends, and zero is smaller than any later start. A missing lift phase therefore looks like a lift phase that comes first. The ends are not compared at all, so a lift phase that runs into the outdoor one also passes. The source expected for each fix probably depends on these spans further down, so a span without fixes makes that comparison say nothing about its part of the walk.

I require that at least one fix lies inside each of the three spans, using within, and that each span ends no later than the next one starts. A plain check for a positive length would catch the missing phase, but not a span whose times lie outside the walk. Changing phase to report a missing name would affect the other tests that use it, and it would still accept an empty span. The fix search uses std::any_of, so I include the algorithm header directly.

Suppose lift is absent and reads as 0 to 0, outdoor is 60 to 180 and stairs is 200 to 220. The present condition evaluates 0 < 60 and 60 < 200 and passes. Under the new check no time lies strictly between 0 and 0, so the test fails with the message "lift". Now suppose lift is 20 to 90 and the other two are unchanged. The present condition passes again, while the new one fails because 90 is not at most 60.

Adjacent phases may share a boundary, so the comparison of ends with starts uses <=. The old ordering of the starts still follows: a span that contains a fix starts before it ends, and it ends no later than the next one starts. I expect the generated walk to satisfy this, since a lift ride or a flight of stairs should last longer than the one second between fixes, but running the test has to confirm it.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace qvn;
 using namespace qvn::campus;
@@ -156,7 +157,19 @@
         const auto lift = phase(walk.header, "lift");
         const auto outdoor = phase(walk.header, "outdoor");
         const auto stairs = phase(walk.header, "stairs");
-        QVERIFY(lift.first < outdoor.first && outdoor.first < stairs.first);
+        // An absent phase reads as { 0, 0 }, which starts before any other, so the order of the
+        // starts alone would accept a header without a lift phase. A phase that no fix lies in
+        // would also leave the source checks below with nothing to compare, so each needs a fix.
+        for (const char *name : { "lift", "outdoor", "stairs" }) {
+            const auto span = phase(walk.header, name);
+            const bool hasFix = std::any_of(walk.fixes.cbegin(), walk.fixes.cend(),
+                [&span](const TraceFix &fix) { return within(fix.t, span); });
+            QVERIFY2(hasFix, name);
+        }
+        // One after the other; a phase may start at the moment the one before it ends. As none is
+        // empty, this puts their starts in order too.
+        QVERIFY(lift.second <= outdoor.first);
+        QVERIFY(outdoor.second <= stairs.first);
         QStringList levels;
         for (qsizetype k = 0; k < walk.fixes.size(); ++k) {
             const TraceFix &fix = walk.fixes[k];
